The multi-process registry tests cover writing, but barely touch removal. Nothing checks that a value deleted by one process is gone for another, that its neighbours survive, or where a deleted value appears in the enumeration once it is created again. For serial devices, the test stops once an unregistered pseudo-terminal has left the list, so it never shows that the freed COM name can be used again. Please cover these removal cases across processes, since programs sharing the registry rely on them as much as on writes. Existing checks must stay as they are.

The opening comment sums up what this file promises: one process writes and another reads, concurrent writers lose nothing, and a registered pseudo-terminal appears in every process's device map. Removal is missing from that summary, and the tests reflect it. The settings test ends by asking a child for "LC", a value that is not there, and then closes the key. That proves how a missing value is reported, but not that a value which used to exist becomes missing for another process after a delete.

This matters because a delete can go wrong in ways a write cannot. WinReg.h says that every write reaches the disk before the call returns and that other processes see it on their next call. If a delete changed only the state held in memory, the deleting process would look right while a child still found the old value. If a delete dropped too much from the hive file, a neighbouring value would vanish with it. The present checks would probably catch neither mistake.

In the settings test I delete "Phone" through the handle that is already open, spelling it "PHONE" because names compare without regard to ASCII case. The open handle and a child must then both report ERROR_FILE_NOT_FOUND, while the child still reads "ZDE_0123" from "Build". After that the child writes "Phone" again with the text "none", and the open handle must return "none" with ERROR_SUCCESS. This last step covers the opposite direction: a handle that has just seen the value disappear must not go on believing it is absent.

The enumeration test needs a different check, because order is its subject. It currently ends by comparing the child's list with expected, which is names followed by "CommsTimeOut". WinReg.h documents that values enumerate in creation order, so deleting one should close the gap, and creating it again should put it at the end, not back in its old slot. I take the entry at index 2, so there are values on both sides of it. For a list such as A, B, C, D, E, the child must print A, B, D, E after the delete and A, B, D, E, C after the value is set again. A tombstone that kept the old position would pass the first comparison and fail the second.

The serial test ends with the child listing only ttyUSB0=COM2 and with DevicePathForComName("COM1") returning std::nullopt. That shows the registration is gone, but not that the name is free. SerialDevices.h states that a device known only by its path gives its name back so that the next pseudo-terminal can have it. If the stored assignment were left behind, the present checks would still pass, and the next device would get COM3. With a second pseudo-terminal registered, the expected name is COM1 and the child must list the adapter as COM2 followed by the new path as COM1.

One detail there needs care: the second pseudo-terminal has to be opened while the first master is still open. Otherwise the system could hand out the same path again, and the check would only show that a known path gets its old name back. I assert that the two paths differ, and close both masters at the end.

I considered having the child perform the deletes. That would probably need a new command in the child program, which belongs to another file, and the parent can already call RegDeleteValueA directly. With the delete in this process and the reads in fresh child processes, the result still has to travel through the shared hive file. I also considered one separate removal test, but each case builds on state its present test has already prepared, so extending the three tests avoids repeating that setup.

The opening comment has to change as well, so that it mentions deletion and the reuse of a COM name. The existing assertions stay as they are and run before the new ones. A failed delete in the settings test, a failed child write or a failed pseudo-terminal setup stops the test at once, because the comparisons after it would mean little. Apart from the check that the paths differ and the list read right after the delete in the enumeration test, the comparisons themselves use EXPECT_EQ, so one run can show several wrong results.

@@ -1,5 +1,6 @@
-// The registry shared by several processes: one writes and another reads, concurrent writers lose
-// nothing, and a pseudo-terminal registered by one process is in every process's device map.
+// The registry shared by several processes: one writes or deletes and another reads, concurrent
+// writers lose nothing, and a pseudo-terminal registered by one process is in every process's device
+// map until it is unregistered, when the next one can have its COM name.
 #include "TestHome.h"
 
 #include <registry/SerialDevices.h>
@@ -71,6 +72,20 @@
 
   // A child asking for a value that is not there gets ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(RunChild("regtool", {"get", "user", kSettings, "LC"}).exitCode, ERROR_FILE_NOT_FOUND);
+
+  // A value deleted here is gone for the open key and for a child; the one beside it stays.
+  ASSERT_EQ(RegDeleteValueA(settings, "PHONE"), ERROR_SUCCESS);
+  QueryText(settings, "Phone", status);
+  EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RunChild("regtool", {"get", "user", kSettings, "Phone"}).exitCode,
+            ERROR_FILE_NOT_FOUND);
+  read = RunChild("regtool", {"get", "user", kSettings, "Build"});
+  EXPECT_EQ(read.exitCode, 0);
+  EXPECT_EQ(read.output, "ZDE_0123\n");
+  // A child writes it again, and the open key sees the new text.
+  ASSERT_EQ(RunChild("regtool", {"set", "user", kSettings, "Phone", "none"}).exitCode, 0);
+  EXPECT_EQ(QueryText(settings, "Phone", status), "none");
+  EXPECT_EQ(status, ERROR_SUCCESS);
   RegCloseKey(settings);
 }
 
@@ -91,6 +106,17 @@
   ASSERT_EQ(RunChild("regtool", {"set", "user", kSettings, "CommsTimeOut", "x"}).exitCode, 0);
   std::vector<std::string> expected = names;
   expected.push_back("CommsTimeOut");
+  EXPECT_EQ(Lines(RunChild("regtool", {"values", "user", kSettings}).output), expected);
+
+  // A value deleted by this process leaves the others in order; created again, it comes last.
+  const std::string deleted = expected[2];
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSettings, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(key, deleted.c_str()), ERROR_SUCCESS);
+  RegCloseKey(key);
+  expected.erase(expected.begin() + 2);
+  ASSERT_EQ(Lines(RunChild("regtool", {"values", "user", kSettings}).output), expected);
+  ASSERT_EQ(RunChild("regtool", {"set", "user", kSettings, deleted, "1"}).exitCode, 0);
+  expected.push_back(deleted);
   EXPECT_EQ(Lines(RunChild("regtool", {"values", "user", kSettings}).output), expected);
 }
 
@@ -157,5 +183,18 @@
   EXPECT_EQ(Lines(RunChild("regtool", {"serial"}).output),
             std::vector<std::string>{home.DevRoot() + "/ttyUSB0=COM2"});
   EXPECT_EQ(DevicePathForComName("COM1"), std::nullopt);
+
+  // The next pseudo-terminal takes the name given back. The first stays open, so the paths differ.
+  int next = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(next, 0);
+  ASSERT_EQ(grantpt(next), 0);
+  ASSERT_EQ(unlockpt(next), 0);
+  std::string nextPty = ptsname(next);
+  ASSERT_NE(nextPty, pty);
+  EXPECT_EQ(RegisterSerialDevice(nextPty), "COM1");
+  EXPECT_EQ(Lines(RunChild("regtool", {"serial"}).output),
+            (std::vector<std::string>{home.DevRoot() + "/ttyUSB0=COM2", nextPty + "=COM1"}));
+  EXPECT_EQ(DevicePathForComName("COM1"), nextPty);
+  close(next);
   close(master);
 }
